A reply to a note has to name its section again, although the note it answers already has one. A reply with an empty section is refused with "section_id is required". Let such a reply take both the artifact and the section of the note it answers, so that the thread stays in one place. If it still fails, it should report the actual reason. Top-level notes still need a section, and a reply that names one keeps what it was given.

add_discussion_core tests section_id before anything else, and it does so without looking at parent_id. A reply is therefore held to the same rule as a top-level note, even though parent_id already points to a record with an artifact_path and a section_id. The caller has to look those up and send them back. If it leaves the section empty, it gets "section_id is required", which asks for something the function could find by itself a few lines later, once it has the parent.

I take the anchor from the parent inside the existing parent block, after the check that refuses a reply to a reply. At that point the parent is known to exist and to be top-level, so its section is the thread's section. Relaxing only the first check would not be enough, because the reply would then be stored with an empty section_id. Always overwriting the anchor with the parent's would be simpler, but it would change what is stored for calls that pass a section today, so I leave a named section alone. Both the page's command and the agent tool go through this function, so the rule belongs here. Whether the tool rejects an empty section before calling still has to be checked.

Suppose note A is stored with artifact_path "design.md" and section_id "layout". A call with A's id as parent_id, an empty section_id, artifact_path "design.md" and body "Agreed" fails today with "section_id is required". With the change it returns an open reply with section_id "layout" and artifact_path "design.md". If the same call passes section_id "colours", the reply is stored under "colours", both today and after the change.

A section only has meaning within its artifact, so I take the two values together. A reply with an empty section and artifact_path "other.md" therefore gets "design.md" from A; keeping "other.md" next to "layout" could point to a section that does not exist there. The parent's own section could also be empty if the file was changed by hand. For that case I test the anchor again after taking it and return the same "section_id is required", so an empty section is still not stored. The two anchor values are copies, which means they do not depend on the parent iterator when the new record is pushed onto the same vector.

The order of errors changes for replies without a section. An empty body now gives "body is required", an unknown parent gives "Discussion not found: " with its id, and a closed task gives its own refusal, where each of these gave the section message before. Tests should pin down the inherited pair, including the case with a different artifact_path, as well as a reply that keeps its own section. They should also check that a top-level note with an empty section is still refused, and that a reply without a section to an unknown parent reports the missing parent.

@@ -86,8 +86,13 @@
                                        const std::string& artifact_path, const std::string& section_id,
                                        const std::string& author_id, const std::string& author_name,
                                        const std::string& body, const std::optional<std::string>& parent_id) {
-  if (section_id.empty()) return fail("section_id is required");
+  // A reply may come without a section: it is then anchored where the note it answers is.
+  if (section_id.empty() && !parent_id) return fail("section_id is required");
   if (body.empty()) return fail("body is required");
+  // Where the new note is stored as belonging; a reply without a section gets both from its parent
+  // below.
+  std::string anchor_artifact = artifact_path;
+  std::string anchor_section = section_id;
   // A closed task's record is kept as it was closed, whoever writes: the builder from a mockup or
   // an agent still running for it.
   QV_TRY(refuse_closed_task_in(task_dir, "add a note"));
@@ -99,13 +104,21 @@
     // Keeps replies one level deep: if B replies to A, a reply to B is refused.
     // resolve_discussion_core relies on this, since it looks only for direct replies.
     if (parent->parent_id) return fail("Cannot reply to a reply. Replies must reference a top-level discussion.");
+    // A section means something only within its artifact, so the two are taken together, even when
+    // the call names an artifact. A reply that names a section keeps what it was given.
+    if (anchor_section.empty()) {
+      anchor_artifact = parent->artifact_path;
+      anchor_section = parent->section_id;
+    }
+    // Still empty only if the parent has no section either, as in a file changed by hand.
+    if (anchor_section.empty()) return fail("section_id is required");
   }
   const std::string now = now_timestamp();
   // The values are matched to the members by position, and nearly all are strings, so a change in
   // the order of Discussion's members would still compile but fill the wrong ones. Both times come
   // from one reading of the clock, so they start out equal.
-  Discussion d{util::new_ulid_lower(), task_id, artifact_path, section_id, parent_id, author_id, author_name,
-               body,                   "open",  now,           now};
+  Discussion d{util::new_ulid_lower(), task_id, anchor_artifact, anchor_section, parent_id, author_id, author_name,
+               body,                   "open",  now,             now};
   actions.discussions.push_back(d);
   QV_TRY(write_actions_json(task_dir, actions));
   return d;
